The fill rows of the vendor pickers are kept by hand, and a mistake in them goes unreported. A second row for an exact target never runs, a row can be left with nothing to do, a companion field can be listed twice among the unconditional copies, and the custom codes step follows whichever row happens to come last. Users would then see companion fields that are stale or wrong. We want such mistakes to stop the program at start-up, with a message on standard error that names the picker or target concerned. The present declarations must keep working as they do.

The declarations here are tables that people maintain by hand, and the picker that reads them is forgiving. It runs the first fill rule whose target matches the pop-up target and ignores any later one. If the tables contain a mistake, there is no status to return and no stop box to show, because from the picker's side nothing has failed. The only symptom is a companion field that keeps its old value or gets a wrong one.

The clearest case is the step for the custom codes. Today `by_name_fills` calls `rows` for `bu2.vendor` and then sets `f.back().step = custom_codes`. That is correct only while the call pushes a single row, and the comment has to ask the next person to keep the two lines together. The call for `butran.vendor` just below takes the same `budget` and `kAccountIfBlank`, so merging the two targets into one list looks like a harmless tidy-up.

With the targets `{"bu2.vendor", "butran.vendor"}` in one call, `back()` is the `butran.vendor` row. The step would then run when a name is chosen for `butran.vendor` and would be missing for `bu2.vendor`, with no report. If the row is looked up by target, the same merged call still puts the step on `bu2.vendor`. If that row disappears altogether, the program stops with `vendor pickers: no fill row has the target "bu2.vendor"`.

The lookup belongs in a small helper, `row_for`, because a second dependency has the same shape. The key rule of the two name pickers deliberately leaves the target `buinv.vendorno` alone, so a fill row has to write it. If someone drops that row, choosing a vendor leaves the target unchanged, again in silence. `by_name` is where the key and the fills meet, so I ask for the row there and ignore the returned reference. The fills then move into the declaration, which therefore holds the same rows as before.

The remaining mistakes concern any declaration, so I check them where the pickers are registered. `declare_checked` goes through the fill rows and then builds the `DeclarePicker`. It rejects a row with neither a target nor a test, a second row for the same exact target, a row with no copies and no step, and a field that occurs twice in `copies`. All six registrations go through it. For a declaration without fill rows the loop has nothing to visit.

As an example, suppose a later change adds another row for `butran.vendor` that copies `phone` from `hphone`. Under the present code the program starts normally, the first `butran.vendor` row runs and the phone never arrives. Under the new code the registration of `forms/getname` ends the program with `forms/getname: two fill rows have the target "butran.vendor", and only the first would run`. The message contains what is needed to find the row.

I limit the repeated-field check to `copies`. Those pairs are copied in order, so a second entry for one field simply overwrites the first, and that is hardly ever intended. In `copies_if_empty` a repeated field can make sense, because the second source serves as a fallback while the field is still empty. The same holds for a field that appears once in each list, so neither of those cases is rejected.

Rows with a test are exempt from the repeated-target check, since their `target` is not what they are matched by. I also do not try to detect a test that overlaps an exact target. That would mean trying tests against sample targets, and a pattern that comes after an exact row may well be a deliberate general case. Target and field names are compared exactly as they are spelled, so two spellings that differ only in letter case count as different.

I considered returning a `core::Status` instead of ending the program. The getters return references and the registrations are objects initialised at start-up, so no caller could receive that status. A plain `assert` would disappear from builds with `NDEBUG`, and it could not name the repeated target. Writing to standard error and calling `std::abort` works in every build, and it needs only `<cstdio>` and `<cstdlib>` besides `<set>` for the comparisons.

Ending the program sounds harsh for a form declaration, but the risk to users is small. The rows are constants in the source and depend on no data or settings, so a set of rows that passes once passes at every start. A developer who introduces a mistake meets it the first time the program or a test that links this code runs. The cost is one pass over a few dozen short rows during start-up.

The order of initialisation needs care. The registrations stand last because they call the getters, and that remains so. `declare_checked` uses only its arguments and local sets, so it adds no dependency on another static object. It returns the `DeclarePicker` as a temporary that initialises the constant directly, so each picker is still registered exactly once, under the same name as today.

A test should pin down that `getname()` and `getnamep()` both carry a step on the `bu2.vendor` row and none on the `butran.vendor` row, and that both contain a row for `buinv.vendorno`. It can also confirm that within each declaration the exact targets are distinct, which is the property the start-up check enforces. The abort itself is harder to cover, because the helpers are local to this source file. Temporarily repeating a row and starting the program is enough to confirm the wording of the message.

@@ -9,6 +9,9 @@
  */
 #include "app/forms/vendor_pickers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,24 @@
   for (std::string& t : targets) {
     fills.push_back({.target = std::move(t), .copies = copies, .copies_if_empty = if_empty});
   }
+}
+
+// Ends the program on a mistake in the declarations of this file. They are built while the program
+// starts, where no caller could take a status, and they are the same at every start, so a mistake
+// shows the first time the program runs with it.
+[[noreturn]] void declaration_error(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// The row with the exact target `target`, which has to be there.
+libs::FillRule& row_for(std::vector<libs::FillRule>& fills, const std::string& target) {
+  for (libs::FillRule& rule : fills) {
+    if (!rule.test && rule.target == target) {
+      return rule;
+    }
+  }
+  declaration_error("vendor pickers: no fill row has the target \"" + target + "\"");
 }
 
 // Fields of the chosen vendor assigned to variables, for the targets `test` matches.
@@ -136,9 +157,8 @@
   rows(f, {"raw.supname", "raw2.supname"}, number_phone, kAccountIfBlank);
   rows(f, {"rawpop.supname", "workfile.supname"}, number_phone);
   rows(f, {"bu2.vendor"}, budget, kAccountIfBlank);
-  // `back()` is the `bu2.vendor` rule because the call just above pushes a single row. Keep the
-  // two lines together; with a second target in that call, only the last one would get the step.
-  f.back().step = custom_codes;
+  // Found by its target, so the step stays with this row whatever else is pushed before it.
+  row_for(f, "bu2.vendor").step = custom_codes;
   rows(f, {"butran.vendor"}, budget, kAccountIfBlank);
   rows(f, {"rm3det.vendnam", "buinv.vendor", "mtable.vendor"}, {{"vendorno", "vendorno"}});
   rows(f, {"rm3head.vendnam"},
@@ -205,6 +225,10 @@
                              "Vendor Name", "name8", "forms/getname"};
   libs::PickerButton old = {previous ? Kind::kReorder : Kind::kHandOver, "cmdprevious",
                             "Previously Known As", "pname", "forms/getnamep"};
+  std::vector<libs::FillRule> fills = by_name_fills();
+  // `by_name_key` writes nothing to this target, so without its row a choice would do nothing
+  // there, and no one would be told.
+  row_for(fills, "buinv.vendorno");
   return {.caption = kCaption,
           .title = "Select Vendor By Company Name",
           .table = "name",
@@ -215,7 +239,7 @@
           .buttons = {name, old},
           .buttons_label = "Sort by:",
           .key = by_name_key(),
-          .fills = by_name_fills(),
+          .fills = std::move(fills),
           .width = kWidth};
 }
 
@@ -316,15 +340,45 @@
 
 namespace {
 
+// Registers `decl` as `form` once its fill rows have passed. The picker runs the first row that
+// matches and says nothing of the others, so these mistakes would otherwise show only as
+// companion fields with old or wrong values.
+libs::DeclarePicker declare_checked(const std::string& form, const libs::PickerDecl& decl) {
+  std::set<std::string> targets;
+  for (const libs::FillRule& rule : decl.fills) {
+    if (!rule.test && rule.target.empty()) {
+      declaration_error(form + ": a fill row has neither a target nor a test");
+    }
+    if (!rule.test && !targets.insert(rule.target).second) {
+      declaration_error(form + ": two fill rows have the target \"" + rule.target +
+                        "\", and only the first would run");
+    }
+    const std::string row =
+        form + ": the fill row " +
+        (rule.test ? std::string("with a test") : "for \"" + rule.target + "\"");
+    if (rule.copies.empty() && rule.copies_if_empty.empty() && !rule.step) {
+      declaration_error(row + " copies no field and has no step");
+    }
+    // Just `copies`: under `copies_if_empty` a field may come again with a second source.
+    std::set<std::string> fields;
+    for (const auto& copy : rule.copies) {
+      if (!fields.insert(copy.first).second) {
+        declaration_error(row + " copies into \"" + copy.first + "\" twice");
+      }
+    }
+  }
+  return libs::DeclarePicker(form, decl);
+}
+
 // These names are looked up as text: `forms/getname` and `forms/getnamep` must match the spelling
 // in the buttons of `by_name`. The objects stand last because their initialisers call the
 // functions above.
-const libs::DeclarePicker kGetvend("forms/getvend", getvend());
-const libs::DeclarePicker kGetname("forms/getname", getname());
-const libs::DeclarePicker kGetnamep("forms/getnamep", getnamep());
-const libs::DeclarePicker kGetcntct("forms/getcntct", getcntct());
-const libs::DeclarePicker kGetphone("forms/getphone", getphone());
-const libs::DeclarePicker kGetvemp("forms/getvemp", getvemp());
+const libs::DeclarePicker kGetvend = declare_checked("forms/getvend", getvend());
+const libs::DeclarePicker kGetname = declare_checked("forms/getname", getname());
+const libs::DeclarePicker kGetnamep = declare_checked("forms/getnamep", getnamep());
+const libs::DeclarePicker kGetcntct = declare_checked("forms/getcntct", getcntct());
+const libs::DeclarePicker kGetphone = declare_checked("forms/getphone", getphone());
+const libs::DeclarePicker kGetvemp = declare_checked("forms/getvemp", getvemp());
 
 }  // namespace
 
